The reconcile command accepts column options that contradict each other: --time-col, --amount-col and --ref-col may name the same column, and the run goes ahead as if that described a statement. A slip such as giving the amount column again as the reference column should be refused as a usage error naming the two options and the column, so clerks don't trust a matching built on it.

Today the only check on a manual mapping is whether it is complete. When any of the three columns is given, mapped is true, and the command refuses the mapping if mapping.time or mapping.amount is below 0. The values are never compared with one another, so a mapping in which two fields hold the same index passes as if it were sound. Each option is converted on its own by columnOption, which returns column - 1 and knows nothing of the other two, so the contradiction can't be noticed there either.

The consequence depends on which options collide. If the reference shares the amount column, each line's reference is probably the amount text. Reconciliation matches by reference first, then by last digits, and finally by amount in order of time, so receipts with a proper 交易单号 most likely fall through to the last pass. Two equal amounts on one day can then be paired the wrong way round, with no warning that the references were useless. If time and amount collide, the reader probably complains about a cell that isn't an amount, which points the clerk at the file instead of at the options.

I'll put the whole judgement of a mapping into one function, checkMapping, and call it when mapped is true. Extending the existing condition in place would need three comparisons with three different messages in the middle of runReconcile, while a single generic message would leave the clerk to work out which options clash. The reader could also refuse such a mapping, but it doesn't know the option names, and this is a mistake on the command line, so it belongs with the other failures of status 2. The message gives the column counted from 1, as the clerk typed it, hence the + 1 on the stored index.

Take --time-col 1 --amount-col 6 --ref-col 6. The mapping holds 0, 5 and 5; the present condition is false, so the command carries on. With the new check it stops with "--amount-col and --ref-col both name column 6" and status 2. With --time-col 1 --amount-col 6 and no reference column, the mapping holds 0, 5 and -1. All three comparisons are false, so that mapping is still accepted.

Order matters inside the function. Completeness has to come first, because otherwise --ref-col 4 alone would leave time and amount both at -1, and they would compare equal and be reported as column 0. With that check in front, time and amount are at least 0 by the time they are compared, so an absent reference can't collide with either, and --ref-col 4 alone keeps its present message. When all three options name one column, the time and amount pair is reported. A test should pin down each of the three colliding pairs with its message and status, the accepted mapping without a reference, and the unchanged refusal of a lone --ref-col.

@@ -28,6 +28,26 @@
     return column - 1;
 }
 
+// Refuses a manual mapping that cannot describe a statement: the time and the amount column are both
+// needed, and no two options may name the same column. The reference column stays optional.
+void checkMapping(const StatementColumns &mapping)
+{
+    if (mapping.time < 0 || mapping.amount < 0)
+        throw AdminFailure{QStringLiteral("a column mapping needs at least --time-col and --amount-col"), 2};
+    // Time and amount are given from here on, so an absent reference (-1) equals neither of them.
+    const QString timeOption = QStringLiteral("--time-col");
+    const QString amountOption = QStringLiteral("--amount-col");
+    const QString referenceOption = QStringLiteral("--ref-col");
+    const auto refuseShared = [](const QString &first, int firstColumn, const QString &second, int secondColumn) {
+        if (firstColumn == secondColumn)
+            throw AdminFailure{
+                QStringLiteral("%1 and %2 both name column %3").arg(first, second).arg(firstColumn + 1), 2};
+    };
+    refuseShared(timeOption, mapping.time, amountOption, mapping.amount);
+    refuseShared(timeOption, mapping.time, referenceOption, mapping.reference);
+    refuseShared(amountOption, mapping.amount, referenceOption, mapping.reference);
+}
+
 // Matches the receipts stored for one day and method against the lines read from a statement file,
 // and prints three groups: matched pairs, receipts with no payment and payments with no receipt.
 int runReconcile(AdminContext &context)
@@ -55,11 +75,11 @@
         throw AdminFailure{QStringLiteral("--date needs a date YYYY-MM-DD"), 2};
     if (!PaymentMethod::withStatement().contains(method))
         throw AdminFailure{QStringLiteral("--method is one of ") + PaymentMethod::withStatement().join(u'|'), 2};
-    // Giving any column asks for a manual mapping, which then needs both time and amount; the
-    // reference column stays optional, so "--ref-col 4" alone is refused.
+    // Giving any column asks for a manual mapping, which must then be complete and name each column
+    // once: "--ref-col 4" alone is refused, and so is "--amount-col 6 --ref-col 6".
     const bool mapped = mapping.time >= 0 || mapping.amount >= 0 || mapping.reference >= 0;
-    if (mapped && (mapping.time < 0 || mapping.amount < 0))
-        throw AdminFailure{QStringLiteral("a column mapping needs at least --time-col and --amount-col"), 2};
+    if (mapped)
+        checkMapping(mapping);
 
     Statement statement;
     try {
